The text search tests touch only a small part of code page 1251. The random comparison draws from fourteen bytes, nothing checks IsWordCharacter directly, and the reference search folds case with the program's own Upcase1251, so a wrong case pair would go unnoticed on both sides. Please make the tests cover all 256 bytes: which ones belong to a word, what each does beside a whole-word hit, and which bytes match when case is ignored. Letters such as Ў and і, which have a case but separate words, need examples too. The program itself must not change.

The search rests on two facts about each byte of code page 1251: whether it belongs to a word, and which byte is its upper-case form. Everything else is offsets. The present tests look hard at the offsets, but they look at the byte facts through a narrow window, and that window is what I want to widen.

The window is the alphabet of the random test. It holds a, A, b, B, 1, blank, hyphen, line break and the six Cyrillic letters аАбБЁё, which makes fourteen bytes. Neither z nor Z is among them, nor is 0 or 9, nor я. The neighbours of the ranges, such as the at sign just below A or the opening square bracket just above Z, are missing as well. An off-by-one slip at the end of a range is the most likely mistake in a function like IsWordCharacter, and these random texts cannot show it.

The second weakness is in Reference. When case is ignored, it builds its copies t and k with Upcase1251. The header says that SearchInText compares both sides in upper case through UpcaseTable, and Upcase1251 for a text probably reads the same table. The comparison is therefore not independent in this respect: if a pair is wrong in the table, both sides are wrong in the same way and agree.

Take the text "xx ўЎ" and the key "ЎЎ", searched downward from 0 without case. In 1251 the letter ў is 0xA2 and Ў is 0xA1. With the table as it is, 0xA2 folds to 0xA1 and the hit is at offset 3. Suppose the pair 0xA2, 0xA1 were lost. The search would find nothing, and the present Reference, folding through the same table, would most likely find nothing either, so the check would pass. With a fold of its own, Reference still answers 3 and the disagreement shows. A table row with the expected offset 3 pins the same case without any reference at all.

So Reference needs its own idea of upper case. I write two lists, lower and upper, in which each letter stands at the same position as its other form: 26 Latin pairs, 32 pairs from а to я, and fifteen more that start with ё and end with ї. They correspond to the two ranges and the fifteen extra pairs from which MakeUpcaseTable builds its table. A byte that is not in lower stays as it is, which is also what the table does with every byte it does not map.

I considered copying the numeric pairs into the test instead. That would repeat the program's form of the data, and a wrong number copied once is wrong in both places. Readable letters passed through W can be checked by eye. The price is that the lists rely on Utf8ToCp1251, but the expected texts in these tests already do, and a letter that it failed to convert would become a question mark and upset the new checks rather than hide.

For the same reason I turn ReferenceWordByte from ranges into a written-out list. Today it states the ranges again, with 192, 168 and 184 as bare numbers, and this is probably close to how the program states them. The list holds the ten digits, 52 Latin letters, 64 letters from А to я, and Ё and ё, which makes 128 bytes. Both helpers keep their lists in function-local statics, because Reference calls them many times and converting the lists on each call would be wasteful.

With that list in place, IsWordCharacter can be compared directly for all 256 byte values. I also count the bytes it accepts and expect 128. The count guards the list itself: if a letter were written twice in place of another, IsWordCharacter would disagree at the omitted letter, and if both sides somehow left out the same letter, the count would fall short.

A direct check of IsWordCharacter does not prove that SearchInText applies it on both sides of a hit. I therefore put each byte once before and once after "AB" and search in both directions. For the opening square bracket, "[AB" gives offset 1 and "AB[" gives offset 0 as whole words. For z, both whole-word searches give nothing, because z joins the word. Without the whole-word flag, the offsets are 1 and 0 whatever the byte is, so the same loop also shows that the neighbour matters only when the flag is set.

The neighbour may itself be A or B, so I checked whether it can create a second hit. "AAB" and "BAB" contain "AB" only at offset 1, and "ABA" and "ABB" contain it only at offset 0, so the expected values hold for these bytes too. The zero byte is also part of the loop. The texts are passed as std::string to a std::string_view parameter, which carries its length, so a zero byte is an ordinary separator here.

For case, I compare each possible key byte with each possible text byte. A search that respects case must hit exactly when the two values are equal, and one that ignores case must hit exactly when their folded forms are equal. Checking only the known pairs would prove that ў finds Ў, but not that ў finds no other letter by mistake. That makes 65536 combinations with two searches each on one-byte texts, which is cheap. I use ASSERT_EQ there, so that a broken table stops at the first wrong pair and does not print thousands of lines.

The letters outside А..я and Ё, ё deserve readable examples as well, because their behaviour is surprising: they have upper and lower case but separate words. The header is explicit that every byte other than digits, Latin letters, А..я, Ё and ё is a separator. So in "ЎМИР" the whole word МИР is found at 1, and upward from 8 in "МИР МИРі" the hit is at 4 rather than 0. I add the underscore for the same reason, since many programmers expect it to belong to a word. In "A_AB" the key "AB" is a whole word at 2.

The random test keeps its seed, its rounds and its eight flag settings. I add the underscore and ўЎіІ to its alphabet, which brings it to nineteen bytes. I do not draw from all 256 values there, because short random keys would then hardly ever hit and case variants of one letter would rarely meet in one text. The exhaustive loops cover breadth, while the small alphabet keeps collisions frequent. The texts drawn from the seed do change, but the checks compare two searches on whatever text is drawn, so no expected value depends on them.

No program code is touched, and the expectations follow from the contract in the header and from the pairs in the table. The opening comment of the tests has to mention IsWordCharacter and the checks over the whole code page, since it lists what is covered. Reference keeps its signature and its treatment of an empty key and of a caret past the end, and only the way it decides word bytes and upper case becomes its own.

@@ -1,7 +1,8 @@
 /*
- * Tests SearchInText on one-byte code page 1251 texts, through a table of hand-made cases, a hit
- * at the very end of a 32767-byte text, and a comparison with Reference on random texts for all
- * eight flag settings. A search gives the offset of the hit or nothing. Down starts after the
+ * Tests SearchInText and IsWordCharacter on one-byte code page 1251 texts, through a table of
+ * hand-made cases, a hit at the very end of a 32767-byte text, checks that go through all 256
+ * bytes of the code page, and a comparison with Reference on random texts for all eight flag
+ * settings. A search gives the offset of the hit or nothing. Down starts after the
  * caret plus the selection, so the selected hit itself is skipped. Up takes the last hit that ends
  * at or before the caret. A whole-word hit needs a non-word byte or a text end on each side.
  */
@@ -61,6 +62,12 @@
         {"part of a word", W("ЁЛКА"), 0, 0, W("ЛКА"), Flags(false, true, Down), 1},
         {"longer word is no hit", W("МИРА МИР"), 8, 0, W("МИР"), Flags(true, true, Up), 5},
         {"caret inside a word", "ABC ABC", 1, 0, "ABC", Flags(true, true, Down), 4},
+        // Letters outside А..я and Ё, ё have two cases, yet they separate words like a hyphen.
+        {"Ў separates words", W("ЎМИР"), 0, 0, W("МИР"), Flags(true, true, Down), 1},
+        {"і separates words", W("МИР МИРі"), 8, 0, W("МИР"), Flags(true, true, Up), 4},
+        {"any case of Ў", W("xx ўЎ"), 0, 0, W("ЎЎ"), Flags(false, false, Down), 3},
+        {"the case of Ў counts", W("xx ўЎ"), 0, 0, W("Ў"), Flags(false, true, Down), 4},
+        {"underscore separates words", "A_AB", 0, 0, "AB", Flags(true, true, Down), 2},
         // Both ends of the text in both directions.
         {"down, first position", ends, 0, 0, "AB", Flags(true, true, Down), 0},
         {"down, last position", ends, 0, 2, "AB", Flags(false, true, Down), 6},
@@ -97,20 +104,41 @@
     }
 }
 
+// The word characters, written out letter by letter so that a slip in a range of the program
+// cannot be repeated here.
+bool ReferenceWordByte(unsigned char c) {
+    static const std::string word =
+        W("0123456789"
+          "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+          "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюяЁё");
+    return word.find(static_cast<char>(c)) != std::string::npos;
+}
+
+// Upper case without UpcaseTable: each letter stands at the same place in both lists, and a byte
+// that is not in the lower list stays as it is.
+std::string ReferenceUpcase(std::string text) {
+    static const std::string lower = W("abcdefghijklmnopqrstuvwxyz"
+                                       "абвгдежзийклмнопрстуфхцчшщъыьэюя"
+                                       "ёѓђљњќћџўіґєјѕї");
+    static const std::string upper = W("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                       "ЁЃЂЉЊЌЋЏЎІҐЄЈЅЇ");
+    for (char& c : text) {
+        const std::size_t at = lower.find(c);
+        if (at != std::string::npos) c = upper[at];
+    }
+    return text;
+}
+
 // The same search written another way: every occurrence in upper-cased
 // copies, filtered by the word test, then the nearest in the direction.
-bool ReferenceWordByte(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 192 ||
-           c == 168 || c == 184;
-}
-
 std::optional<std::size_t> Reference(const std::string& text, std::size_t start,
                                      std::size_t selLength, const std::string& key,
                                      const SearchFlags& flags) {
     // An empty key or a caret past the end gives no hit, as in the degenerate cases of the table.
     if (key.empty() || start > text.size()) return None;
-    const std::string t = flags.caseSensitive ? text : Upcase1251(text);
-    const std::string k = flags.caseSensitive ? key : Upcase1251(key);
+    const std::string t = flags.caseSensitive ? text : ReferenceUpcase(text);
+    const std::string k = flags.caseSensitive ? key : ReferenceUpcase(key);
     std::vector<std::size_t> hits;
     // Each find resumes one byte after the last hit, so overlapping occurrences are collected too.
     for (std::size_t p = t.find(k); p != std::string::npos; p = t.find(k, p + 1)) {
@@ -135,10 +163,59 @@
     return found;
 }
 
+TEST(IsWordCharacterTest, EveryByteOfTheCodePage) {
+    int wordBytes = 0;
+    for (int b = 0; b < 256; ++b) {
+        const auto c = static_cast<unsigned char>(b);
+        EXPECT_EQ(IsWordCharacter(c), ReferenceWordByte(c)) << "byte " << b;
+        if (IsWordCharacter(c)) ++wordBytes;
+    }
+    // 10 digits, 52 Latin letters, 64 letters from А to я, and Ё and ё.
+    EXPECT_EQ(wordBytes, 128);
+}
+
+TEST(SearchInTextTest, EveryByteBesideAWord) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string before = byte + "AB";
+        const std::string after = "AB" + byte;
+        // A word byte joins AB into a longer word, so the whole-word search finds nothing.
+        const bool joins = ReferenceWordByte(static_cast<unsigned char>(b));
+        const auto wholeBefore = joins ? None : std::optional<std::size_t>(1);
+        const auto wholeAfter = joins ? None : std::optional<std::size_t>(0);
+        for (const SearchDirection direction : {Down, Up}) {
+            const std::size_t start = direction == Down ? 0 : before.size();
+            const SearchFlags whole = Flags(true, true, direction);
+            const SearchFlags part = Flags(false, true, direction);
+            EXPECT_EQ(SearchInText(before, start, 0, "AB", whole), wholeBefore) << "byte " << b;
+            EXPECT_EQ(SearchInText(after, start, 0, "AB", whole), wholeAfter) << "byte " << b;
+            // Without the whole-word flag the neighbour does not matter.
+            EXPECT_EQ(SearchInText(before, start, 0, "AB", part), 1u) << "byte " << b;
+            EXPECT_EQ(SearchInText(after, start, 0, "AB", part), 0u) << "byte " << b;
+        }
+    }
+}
+
+TEST(SearchInTextTest, EveryPairOfBytesWithAndWithoutCase) {
+    for (int k = 0; k < 256; ++k) {
+        const std::string key(1, static_cast<char>(k));
+        const std::string upperKey = ReferenceUpcase(key);
+        for (int t = 0; t < 256; ++t) {
+            const std::string text(1, static_cast<char>(t));
+            const bool alike = ReferenceUpcase(text) == upperKey;
+            ASSERT_EQ(SearchInText(text, 0, 0, key, Flags(false, true, Down)).has_value(), k == t)
+                << "key byte " << k << " text byte " << t;
+            ASSERT_EQ(SearchInText(text, 0, 0, key, Flags(false, false, Down)).has_value(), alike)
+                << "key byte " << k << " text byte " << t;
+        }
+    }
+}
+
 TEST(SearchInTextTest, AgreesWithAPlainSearchOnRandomTexts) {
     // Word and separator bytes of every kind: Latin and Cyrillic letters in
-    // both cases, Ё and ё, a digit, blank, hyphen and a line break.
-    const std::string alphabet = "aAbB1 -\n" + W("аАбБЁё");
+    // both cases, Ё and ё, a digit, blank, hyphen, a line break, an underscore,
+    // and Ў and І in both cases, which are letters but separate words.
+    const std::string alphabet = "aAbB1 -\n_" + W("аАбБЁёўЎіІ");
     // A fixed seed draws the same texts on every run, so a failing case printed below can be
     // repeated.
     std::mt19937 random(20261208);
